The codec benchmarks only ever use a 128-bit AES key, although the cipher also takes 192-bit and 256-bit keys. We therefore can't tell what a longer key costs in the message path, or how our AES compares with OpenSSL at those sizes. Please measure encode and frame, check and decode, and both AES-ECB runs with all three key sizes at the present body sizes. The key size should follow the body size in those run names. A run whose encoding or key size is refused should report an error rather than a rate. The CRC-32 runs stay as they are.

The key size is fixed at 128 wherever these benchmarks touch AES. `MakeFrames` passes 128 to `EncodeMessage`, the decode run builds its `CTestReceiver` with 128, `BM_AesEcbOurs` calls `SetKey(kKey, 128)`, and the OpenSSL run asks for `EVP_aes_128_ecb()`. The key itself is an array of 16 bytes. None of the four runs can therefore say anything about a longer key.

That is a real gap, because `CAesCipher` is declared to accept 128, 192 and 256 bits. AES does more rounds as the key grows, 10, 12 and 14 respectively, and the key schedule is longer too. The cost should rise, but the proportion depends on the message. With an empty body the key setup is a large part of the work, while with 65536 bytes the block loop dominates. Only a measurement at each combination shows both effects.

The benchmark library already has the right tool, which is a second argument per run. `Sizes` registers one argument, the body size. I want a companion, `SizesAndKeys`, that registers pairs of body size and key size for the runs that use AES. `Sizes` itself has to remain, since the CRC-32 runs do not involve a key and would only repeat the same measurement three times under different names.

Two functions with the same three body sizes written out in each could drift apart. I therefore put the sizes into `kBodySizes` and the key sizes into `kKeyBits`, and let both functions loop over them. `Sizes` still registers 0, 2960 and 65536 in that order, so whatever is applied with it gets the arguments it gets today.

The body size stays the first argument and the key size becomes the second. Every run reads its body size through `state.range(0)`, so that expression keeps its meaning. The key size comes from `state.range(1)`, and a small `KeyBits` helper converts it to the `int` that the codec, the receiver and the cipher take. Only functions registered with `SizesAndKeys` may call it, because a run registered with `Sizes` has no second argument.

I considered separate benchmark functions for each key size, or a template on the number of bits. Separate functions would copy the loops, and a comparison between AES implementations is only fair while the loops stay alike. A template would avoid the copies, but it would put the size into the function name and still need a registration line for each size. Arguments keep one body per measurement and one registration line each.

The visible consequence is in the names. `BM_AesEcbOurs/2960` becomes `BM_AesEcbOurs/2960/128`, and it is joined by `BM_AesEcbOurs/2960/192` and `BM_AesEcbOurs/2960/256`. An unanchored filter on the old name still selects these runs, but a filter anchored at the end, or a comparison with saved results by exact name, has to add `/128`. I leave out argument names such as `bits:`, since they would also alter the part of the name that exists now.

The key has to grow to 32 bytes, because a 256-bit key read from the present 16-byte array would run past its end. I keep the first 16 bytes exactly as they are and append 16 more. The cipher uses the first bits / 8 bytes of what it is given, so the 128-bit runs work with the same key as today, and the 192-bit runs use the first 24 bytes. One array is enough for all sizes.

`MakeFrames` needs the key size as a parameter, since both message runs go through it. For a body of 2960 bytes, the present lines always call `EncodeMessage` with 128 bits. Under the new lines the run with arguments 2960 and 256 encodes with 256 bits, and in the decode run the receiver is also constructed with 256. These two must agree, otherwise decryption would use a different key schedule and the message would not come back.

The decode run already guards itself: if `rx.received` does not hold exactly one message, it calls `SkipWithError`. The encode run has no such check, and `MakeFrames` ignores the result of `EncodeMessage`. While the key size was a constant this mattered little, but as an argument it can be set to a value the codec refuses. A refused encode probably leaves no packets and so no frames, and the run would then report a fine rate for doing nothing. I make it report "not encoded" and leave the loop when the frames are empty.

The same reasoning applies to `BM_AesEcbOurs`. `SetKey` returns 0 for a size other than the three, and without a key `EncryptBlock` only fills the output with zeros, which would look extremely fast. If someone adds 512 to `kKeyBits`, the run should stop with an error instead. The check sits inside the loop, because the key is deliberately set there so that the timing includes key setup. One branch per pass is negligible beside that setup.

OpenSSL chooses the key size through the cipher object rather than through a number, so I need a mapping from 128, 192 and 256 to the three ECB ciphers. `EcbCipher` does this and returns null for anything else. It lives inside the `YAT_BENCH_OPENSSL` section, so a build without OpenSSL neither needs the header nor gets an unused function.

I look the cipher up once before the loop, so that neither the switch nor the null check is timed. Today the call to `EVP_aes_128_ecb()` is made on every pass, so the timed section loses one accessor call, which should not be measurable next to the initialisation. The key is still passed to `EVP_EncryptInit_ex` on every pass, so both AES runs continue to count key setup. The null check returns before the context is created, so there is nothing to free on that path.

There is no separate test to write, but a short run should pin a few things down. Each of the four AES-related benchmarks should list nine entries, three body sizes for each key size, and the two CRC-32 ones should still list three under their old names. No entry should report an error; the decode entries matter most here, since they show that encoding and decoding agree at 192 and 256 bits. The price is three times as many runs for those four, which a filter can narrow when only one size is of interest.

@@ -15,13 +15,39 @@
 #endif
 
 namespace {
-const uint8_t kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                          0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+// One key for all key sizes: a run uses the first keyBits / 8 bytes, so the 128-bit runs take the
+// first 16 and the 256-bit runs take them all.
+const uint8_t kKey[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                          0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+                          0x74, 0x1d, 0xe9, 0x5b, 0x03, 0xb6, 0x8c, 0x2f,
+                          0xd1, 0x46, 0x9a, 0xf3, 0x67, 0x38, 0xec, 0x50};
 
 // Body sizes: no body (a 28-byte message), a table snapshot, 64 KiB.
+const int64_t kBodySizes[] = {0, 2960, 65536};
+
+// The key sizes CAesCipher accepts.
+const int64_t kKeyBits[] = {128, 192, 256};
+
+// For the runs without a key: the body size is the only argument.
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(0)->Arg(2960)->Arg(65536);
+    for (int64_t body : kBodySizes)
+        b->Arg(body);
+}
+
+// For the runs that use AES: every body size with every key size. The body size comes first, so
+// range(0) means the same in all runs.
+void SizesAndKeys(benchmark::internal::Benchmark* b)
+{
+    for (int64_t keyBits : kKeyBits)
+        for (int64_t body : kBodySizes)
+            b->Args({body, keyBits});
+}
+
+// The key size of a run registered with SizesAndKeys; the others have no second argument.
+int KeyBits(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(1));
 }
 
 std::vector<uint8_t> Body(size_t n)
@@ -48,10 +74,10 @@
 
 // Runs the two sending steps, encoding into packets and then cutting those into frames. The frames
 // are copied out because sink dies on return, so a timed call includes that copy.
-std::vector<uint8_t> MakeFrames(const MessageRecord& rec, volatile LONG* seq, int32_t id)
+std::vector<uint8_t> MakeFrames(const MessageRecord& rec, int keyBits, volatile LONG* seq, int32_t id)
 {
     CByteBuffer packets;
-    EncodeMessage(rec, kKey, 128, CODEC_AES, 0, YAT_MAX_PACKET, packets);
+    EncodeMessage(rec, kKey, keyBits, CODEC_AES, 0, YAT_MAX_PACKET, packets);
     CFrameCollector sink;
     WriteMessageFrames(packets, id, seq, 0, YAT_MAX_PACKET, sink);
     return std::vector<uint8_t>(sink.stream.GetData(), sink.stream.GetData() + sink.stream.GetSize());
@@ -59,30 +85,37 @@
 
 void BM_EncodeAndFrame(benchmark::State& state)
 {
+    const int keyBits = KeyBits(state);
     auto body = Body(static_cast<size_t>(state.range(0)));
     MessageRecord rec = Record(body);
     volatile LONG seq = 0;
     int32_t id = 0;
     for (auto _ : state) {
-        auto frames = MakeFrames(rec, &seq, ++id);
+        auto frames = MakeFrames(rec, keyBits, &seq, ++id);
+        // Without this a refused encode would show up as a very fast one.
+        if (frames.empty()) {
+            state.SkipWithError("not encoded");
+            break;
+        }
         benchmark::DoNotOptimize(frames.data());
     }
     // Throughput counts the 28-byte header plus the body, not the padding and frame bytes added on
     // the way, so it compares directly with the decode run.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(28 + body.size()));
 }
-BENCHMARK(BM_EncodeAndFrame)->Apply(Sizes);
+BENCHMARK(BM_EncodeAndFrame)->Apply(SizesAndKeys);
 
 void BM_CheckAndDecode(benchmark::State& state)
 {
+    const int keyBits = KeyBits(state);
     auto body = Body(static_cast<size_t>(state.range(0)));
     MessageRecord rec = Record(body);
     volatile LONG seq = 0;
-    auto frames = MakeFrames(rec, &seq, 1);
+    auto frames = MakeFrames(rec, keyBits, &seq, 1);
     for (auto _ : state) {
         // A fresh receiver per pass starts with nothing received, so a count of one shows that
         // this pass decoded. Its construction is timed too.
-        CTestReceiver rx(kKey, 128);
+        CTestReceiver rx(kKey, keyBits);
         rx.Feed(frames.data(), static_cast<unsigned>(frames.size()));
         if (rx.received.size() != 1)
             state.SkipWithError("not decoded");
@@ -90,9 +123,9 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(28 + body.size()));
 }
-BENCHMARK(BM_CheckAndDecode)->Apply(Sizes);
-
-// AES-128-ECB over the cipher stage's input of each message size.
+BENCHMARK(BM_CheckAndDecode)->Apply(SizesAndKeys);
+
+// AES-ECB with each key size over the cipher stage's input of each message size.
 int64_t StageBytes(int64_t body)
 {
     // The 28-byte header, the body and a 20-byte stage header, padded by 1 to 16 bytes: no body
@@ -102,31 +135,57 @@
 
 void BM_AesEcbOurs(benchmark::State& state)
 {
+    const int keyBits = KeyBits(state);
     const int64_t n = StageBytes(state.range(0));
     auto in = Body(static_cast<size_t>(n));
     std::vector<uint8_t> out(static_cast<size_t>(n));
     for (auto _ : state) {
         // The key is set inside the loop, as in the OpenSSL run, so both timings count key setup.
         CAesCipher aes;
-        aes.SetKey(kKey, 128);
+        // Without a key EncryptBlock only zero-fills, which must not be timed as encryption.
+        if (!aes.SetKey(kKey, keyBits)) {
+            state.SkipWithError("key size not accepted");
+            break;
+        }
         for (int64_t i = 0; i < n; i += 16)
             aes.EncryptBlock(in.data() + i, out.data() + i);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_AesEcbOurs)->Apply(Sizes);
+BENCHMARK(BM_AesEcbOurs)->Apply(SizesAndKeys);
 
 #ifdef YAT_BENCH_OPENSSL
+// OpenSSL has one cipher object per key size; null for a size AES does not have.
+const EVP_CIPHER* EcbCipher(int keyBits)
+{
+    switch (keyBits) {
+    case 128:
+        return EVP_aes_128_ecb();
+    case 192:
+        return EVP_aes_192_ecb();
+    case 256:
+        return EVP_aes_256_ecb();
+    default:
+        return nullptr;
+    }
+}
+
 void BM_AesEcbOpenSsl(benchmark::State& state)
 {
+    // Looked up once, so the choice of cipher is not timed.
+    const EVP_CIPHER* cipher = EcbCipher(KeyBits(state));
+    if (!cipher) {
+        state.SkipWithError("key size not accepted");
+        return;
+    }
     const int64_t n = StageBytes(state.range(0));
     auto in = Body(static_cast<size_t>(n));
     std::vector<uint8_t> out(static_cast<size_t>(n) + 16);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         int len = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, kKey, nullptr);
+        EVP_EncryptInit_ex(ctx, cipher, nullptr, kKey, nullptr);
         // Padding is switched off after the init call because the setting applies to a context
         // already set up. n is whole blocks, so no final call is needed to flush data.
         EVP_CIPHER_CTX_set_padding(ctx, 0);
@@ -136,7 +195,7 @@
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_AesEcbOpenSsl)->Apply(Sizes);
+BENCHMARK(BM_AesEcbOpenSsl)->Apply(SizesAndKeys);
 #endif
 
 // CRC-32 over the frames of each message size.
